When a window is translated, a caption that had an access key but has no access-key row of its own gets the key on its first letter, without regard to the captions around it. Two buttons of one window, or two items of one menu, can then answer to the same letter, so the key no longer goes straight to either of them. A key chosen this way should avoid the letters that other translated captions of the same menu or window already use, as long as the caption has a free letter. Keys that come from the access-key rows must stay where they are.

The cause is in `markFirstLetter`. It takes a plain caption, finds the first character that is a letter or a number, and puts `&` in front of it. Its comment gives the purpose: a caption that had a key keeps one, even when it has no row of its own. The function receives only the text, so it cannot know which letters the neighbouring captions use.

`TFormWalker` does not make up for this. For an action it calls `a->setText(tr(text))`, and it does the same for menu titles, buttons, group boxes, labels and tabs. Each caption is translated and set separately, and nothing compares the results afterwards.

Take a window with two buttons whose translations come back as `&Close`, which has an access-key row, and `&Copy to clipboard`, which has none. Under the present lines both buttons end up on C. When two buttons share a key, Qt only moves the focus between them instead of pressing one, so the key is close to useless. Under the new lines `&Close` keeps C, and the other button becomes `Copy &to clipboard`.

One way out is a row for every caption that might clash. That would work for the captions I can think of today, but the fallback exists precisely for captions that nobody gave a row. A hand-made row also has to suit every window the caption appears in. I prefer to make the fallback itself aware of its surroundings and to leave the rows as the place for deliberate choices.

The choice cannot be made inside `TranslateText`, because that function sees one string and no window. `MainMenus.cpp` and `HelpWindow.cpp` also call it directly for single texts, and those calls should give what they give today. So `markFirstLetter` keeps its result, and the walker corrects the key later. To avoid two ideas of what the first letter is, `markFirstLetter` now takes the first entry of `keyPlaces`, which is always the first letter or number of the text.

`keyPlaces` lists the candidate positions, with the starts of words before the letters inside words. That is why C in the example gives way to the T of "to" and not to the O of "Copy". A letter at the start of a word is easier to find when it is underlined. For a single word such as `&OK` beside a caption that holds O, the only other candidate is K, so the result is `O&K`.

The walker cannot decide while it is still visiting objects. If `&Copy to clipboard` is created before `&Close`, C still looks free when the first one is reached. `TKeyPlan` therefore works in two steps: `keep` records fixed keys at once, `choose` only stores a caption, and `settle` runs after `children(fForm)` has returned. By then every fixed key of the walked captions is known, whatever the creation order. Among the stored captions, the one visited first chooses first.

A key counts as movable only under two conditions, which `caption` checks. `TranslateText` must have found the text, and `mnemonicForms()` must hold no entry for the plain result. A caption that is not in the dictionary keeps the key its author wrote, and a caption with a row keeps the key of that row. Both kinds still occupy their letter. A caption without any key is ignored, so no caption gains a key it did not have.

The scope matters as much as the letter. Two items in different menus may share a key, because only one menu is open at a time. `scopesOf` therefore asks each action where it has been added. A `QMenu` is a scope of its own, and so is a widget that shows its actions as a context menu. An entry of a `QMenuBar` belongs to the window, because it reacts to Alt plus the letter just as buttons, group boxes and tabs do. An action that sits in two menus needs a letter that is free in both, so each caption carries a list of scopes.

Labels need some care. A label's key is only useful when the label has a buddy to receive the focus. Without a buddy the label gets an empty list of scopes, so it neither occupies a letter nor has its text changed by `settle`. Radio buttons are the opposite case: the walker does not translate them, but their keys work, so the new branch passes their text to `keep` and leaves the button alone.

Objects marked with `kComposed` stay outside the plan. The walker leaves their texts to their owners, and `MainMenus.cpp` for example sets `ActionRemove` through `WithMnemonic` itself. Counting such a text during the walk could reserve a letter of the language that is being left, so I do not count it.

Tool tips come through unharmed. `action` compares the old tip with the tip implied by the old text right after the new text is set, and that order stays. When `settle` later calls `setText` again, only the position of `&` differs, and `impliedToolTip` removes that character anyway. The callback for missing texts also sees the same texts in the same order, because each caption is still looked up exactly once and `settle` does no lookup.

It can happen that every letter of a caption is taken. Then `settle` finds no candidate and the text keeps its first-letter key, as today. A shared key still reaches the caption after a few presses, which is better than no key. Comparison uses `toCaseFolded`, so `&Close` and `&copy` count as the same letter, while a Cyrillic and a Latin letter that look alike remain different, as they are on the keyboard.

A test should build a window with the two buttons from the example, in both creation orders, and expect the same two captions each time. A second case should put such captions in one menu and then in two menus, and expect the key to move only in the first. I would also check a radio button that holds the first letter, the `&OK` case with both letters taken, and that `TranslateText` on its own still marks the first letter.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -280,14 +286,41 @@
     return forms;
 }
 
+// The letter of a caption's access key, without regard to case; a null character for none.
+QChar keyOf(const QString& text)
+{
+    const qsizetype at = mnemonicAt(text);
+    return at < 0 ? QChar() : text[at + 1].toCaseFolded();
+}
+
+// The positions in a plain caption that can carry its access key, the best first: the
+// starts of the words, then the letters inside them.
+QList<qsizetype> keyPlaces(const QString& text)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> inner;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            starts.append(i);
+        else
+            inner.append(i);
+    }
+    return starts + inner;
+}
+
+QString markAt(const QString& text, qsizetype at)
+{
+    return text.left(at) + u'&' + text.mid(at);
+}
+
 // A caption with no row of its own gets its access key on its first letter, so that a
-// caption that had one keeps one.
+// caption that had one keeps one. In a window TKeyPlan moves the key if the letter is taken.
 QString markFirstLetter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i].isLetterOrNumber())
-            return text.left(i) + u'&' + text.mid(i);
-    return text;
+    const QList<qsizetype> places = keyPlaces(text);
+    return places.isEmpty() ? text : markAt(text, places.first());
 }
 
 // The tool tip that Qt derives from an action's text when none was set.
@@ -297,6 +330,72 @@
     text.remove(u'&');
     return text.trimmed();
 }
+
+// The access keys of one window's captions. A scope is a place where no letter should be
+// used twice: a menu, or the window with its menu bar and controls. The keys that are
+// given are collected first; then each key that was only put on a first letter moves to a
+// letter that is free in all the scopes of its caption.
+class TKeyPlan
+{
+public:
+    using TSetText = std::function<void(const QString& text)>;
+
+    // A caption whose key stays where it is.
+    void keep(const QString& text, const QObjectList& scopes) { take(keyOf(text), scopes); }
+
+    // A caption whose key may move; `set` puts the changed text on its object.
+    void choose(const QString& text, const QObjectList& scopes, TSetText set)
+    {
+        if (!keyOf(text).isNull())
+            fMovable.append(TMovable{text, scopes, std::move(set)});
+    }
+
+    // Moves the keys that are taken, in the order of choose(). A caption with no free
+    // letter keeps its key: a shared key is better than none.
+    void settle()
+    {
+        for (const TMovable& m : std::as_const(fMovable)) {
+            const QString plain = StripMnemonic(m.text);
+            const QList<qsizetype> places = keyPlaces(plain);
+            QString text = m.text;
+            for (qsizetype at : places)
+                if (isFree(plain[at].toCaseFolded(), m.scopes)) {
+                    text = markAt(plain, at);
+                    break;
+                }
+            take(keyOf(text), m.scopes);
+            if (text != m.text)
+                m.set(text);
+        }
+        fMovable.clear();
+    }
+
+private:
+    struct TMovable
+    {
+        QString text;
+        QObjectList scopes;
+        TSetText set;
+    };
+
+    bool isFree(QChar key, const QObjectList& scopes) const
+    {
+        return std::none_of(scopes.begin(), scopes.end(), [this, key](const QObject* scope) {
+            return fTaken.value(scope).contains(key);
+        });
+    }
+
+    void take(QChar key, const QObjectList& scopes)
+    {
+        if (key.isNull())
+            return;
+        for (const QObject* scope : scopes)
+            fTaken[scope].insert(key);
+    }
+
+    QList<TMovable> fMovable;
+    QHash<const QObject*, QSet<QChar>> fTaken;
+};
 
 class TFormWalker
 {
@@ -313,6 +412,7 @@
         }
         QGuiApplication::setApplicationDisplayName(tr(QGuiApplication::applicationDisplayName()));
         children(fForm);
+        fKeys.settle(); // only now are all the given keys known
     }
 
 private:
@@ -321,6 +421,39 @@
         QString result;
         TranslateText(text, fTarget, result, fMissing);
         return result;
+    }
+
+    // Translates a caption that may carry an access key and enters the key in the plan.
+    // Only a key that the translation put on a first letter may move: one from
+    // MnemonicRows() or of a text that is not in the dictionary was somebody's choice.
+    void caption(const QString& text, const QObjectList& scopes, TKeyPlan::TSetText set)
+    {
+        QString result;
+        const bool found = TranslateText(text, fTarget, result, fMissing);
+        set(result);
+        if (found && !mnemonicForms().contains(StripMnemonic(result)))
+            fKeys.choose(result, scopes, std::move(set));
+        else
+            fKeys.keep(result, scopes);
+    }
+
+    // The scope of the controls, whose keys work in the whole window.
+    QObjectList window() const { return {fForm}; }
+
+    // The menus an action is in; an item of the menu bar shares its keys with the window.
+    QObjectList scopesOf(const QAction* a) const
+    {
+        QObjectList scopes;
+        const QObjectList places = a->associatedObjects();
+        for (QObject* o : places) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (qobject_cast<QMenuBar*>(o))
+                scopes.append(fForm);
+            else if (w && (qobject_cast<QMenu*>(w) ||
+                           w->contextMenuPolicy() == Qt::ActionsContextMenu))
+                scopes.append(w);
+        }
+        return scopes;
     }
 
     void children(QObject* parent)
@@ -340,7 +473,7 @@
             return;
         const QString text = a->text();
         const QString tip = a->toolTip();
-        a->setText(tr(text));
+        caption(text, scopesOf(a), [a](const QString& t) { a->setText(t); });
         // A tool tip that followed the old text follows the new one by itself.
         const bool ownTip = text == a->text() ? tip != impliedToolTip(text) : tip == a->toolTip();
         if (ownTip)
@@ -361,7 +494,8 @@
         const bool own = !o->property(kComposed).toBool();
         if (auto* m = qobject_cast<QMenu*>(o); m && own) {
             fDone.insert(m->menuAction()); // the title is the action's text
-            m->setTitle(tr(m->title()));
+            caption(m->title(), scopesOf(m->menuAction()),
+                    [m](const QString& text) { m->setTitle(text); });
             m->setToolTip(tr(m->toolTip()));
         }
         if (auto* tb = qobject_cast<QToolBar*>(o))
@@ -370,17 +504,21 @@
             auto* tool = qobject_cast<QToolButton*>(b);
             if (tool && tool->defaultAction()) {
                 action(tool->defaultAction());
-            } else if (!qobject_cast<QRadioButton*>(b)) {
-                b->setText(tr(b->text()));
+            } else if (qobject_cast<QRadioButton*>(b)) {
+                fKeys.keep(b->text(), window()); // not translated, but its key is in use
+            } else {
+                caption(b->text(), window(), [b](const QString& text) { b->setText(text); });
                 b->setToolTip(tr(b->toolTip()));
             }
         }
         if (auto* g = qobject_cast<QGroupBox*>(o); g && own) {
-            g->setTitle(tr(g->title()));
+            caption(g->title(), window(), [g](const QString& text) { g->setTitle(text); });
             g->setToolTip(tr(g->toolTip()));
         }
         if (auto* l = qobject_cast<QLabel*>(o); l && own) {
-            l->setText(tr(l->text()));
+            // Without a buddy a label has no working key, so it takes no letter.
+            caption(l->text(), l->buddy() ? window() : QObjectList(),
+                    [l](const QString& text) { l->setText(text); });
             l->setToolTip(tr(l->toolTip()));
         }
         if (auto* e = qobject_cast<QLineEdit*>(o); e && own) {
@@ -391,7 +529,8 @@
             w->setToolTip(tr(w->toolTip()));
         if (auto* t = qobject_cast<QTabWidget*>(o); t && own) {
             for (int i = 0; i < t->count(); ++i) {
-                t->setTabText(i, tr(t->tabText(i)));
+                caption(t->tabText(i), window(),
+                        [t, i](const QString& text) { t->setTabText(i, text); });
                 t->setTabToolTip(i, tr(t->tabToolTip(i)));
             }
         }
@@ -409,6 +548,7 @@
     QString fTarget;
     const TMissingText& fMissing;
     QSet<const QObject*> fDone;
+    TKeyPlan fKeys;
 };
 
 } // namespace
